The start/stop/restart test is awkward to follow: `previous` also stands for the context of the run in progress, and listener events are checked only as a total over three runs, so miscounts in different runs can cancel out. Give each context one clear role and verify the event count run by run. Also state the plain Greeter registration, now spelled out three times, once.

In the loop of `StartsStopsAndStartsAgain`, `previous` changes its meaning halfway through a round. Right after `Start` it is the context of the last run and must be invalid. One line later it is overwritten with `framework.GetBundleContext()`, and then the property check, the service query, the listener and the registration all go through a variable called `previous` although they concern the current run. I want a local `context` for the run in progress, and `previous` assigned from it only at the end of the round, when the run has stopped and the name is true.

The event count has a more substantial weakness. `events` accumulates over three rounds and is compared once, after the loop, with 6 for the embedded framework or 3 otherwise. Suppose the embedded framework stops reporting the unregistering and also keeps the listeners of earlier runs. The three runs then contribute 1, 2 and 3 events, which add up to 6, so the present check passes with two faults. Comparing each run with 2 rejects the first run (1) and the third (3). A correct embedded framework gives 2, 2 and 2 and passes both ways; without the unregistering events the expected values are 1, 1 and 1.

I keep the declaration of `events` outside the loop rather than making it local to a round. The listener captures it by reference, and the fault this check looks for is precisely a listener that outlives its run. With a round-local counter, such a listener would write to a dead variable instead of producing a wrong number. I therefore reset the counter directly after the comparison, so that anything arriving later is charged to the next run. The comparison comes after `WaitForStop`, because the unregistering event belongs to the stop and `Stop` on a framework returns before the stop has finished. The failure message also gains the round number, since the same line now runs three times.

The registration of a default `GreeterImpl` as `Greeter` is written out in the loop, in the check that a stopped context refuses use, and in `InstancesDoNotShareServices`. `FrameworkTest::Register` does the same job, but it belongs to the fixture and its own framework, and these tests create frameworks themselves, one with a configuration and another as a pair. A small free function that takes the context fits better. It takes the `BundleContext` by value because `RegisterService` is not const and copies are the same context. The exception still leaves the function unchanged, so the `std::runtime_error` expectation holds.

What the test has to pin down stays in place: the old context is invalid after a restart, no Greeter survives from the last run, and the last context throws once stopped. Since the three counts per run add up to the former totals, the new comparison implies the old one. Holding two handles on the same context for a moment is harmless, because a context does not keep the framework running.

@@ -17,6 +17,11 @@
 using namespace test;
 
 namespace {
+
+// For tests that make their frameworks themselves; the others have FrameworkTest::Register.
+ServiceRegistration<Greeter> RegisterGreeter(BundleContext context) {
+    return context.RegisterService<Greeter>(std::make_shared<GreeterImpl>());
+}
 
 TEST(Framework, StartsStopsAndStartsAgain) {
     const FrameworkConfiguration configuration{{"my.key", Any(std::string("value"))}};
@@ -38,22 +43,25 @@
         EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
         EXPECT_EQ(framework.WaitForStop(1ms).GetType(), FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
         EXPECT_FALSE(previous) << "a context does not outlive its run";
-        previous = framework.GetBundleContext();
-        EXPECT_EQ(any_cast<std::string>(previous.GetProperty("my.key")), "value");
-        EXPECT_TRUE(previous.GetServiceReferences<Greeter>().empty())
+        BundleContext context = framework.GetBundleContext();
+        EXPECT_EQ(any_cast<std::string>(context.GetProperty("my.key")), "value");
+        EXPECT_TRUE(context.GetServiceReferences<Greeter>().empty())
             << "services of the last run must be gone";
         // The listener hears only Greeter events, and each run registers one Greeter. Embedded
-        // runs also hear its unregistering at stop, so 2 × 3 = 6 events; otherwise only the 3
-        // registrations.
-        previous.AddServiceListener([&](const ServiceEvent&) { ++events; }, "(objectclass=*Greeter)");
-        previous.RegisterService<Greeter>(std::make_shared<GreeterImpl>());
+        // runs also hear its unregistering at stop, so 2 events; otherwise only the registration.
+        context.AddServiceListener([&](const ServiceEvent&) { ++events; }, "(objectclass=*Greeter)");
+        RegisterGreeter(context);
         framework.Stop();
         EXPECT_EQ(framework.WaitForStop(60s).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
         EXPECT_NE(framework.GetState(), Bundle::STATE_ACTIVE);
+        EXPECT_EQ(events, embedded ? 2 : 1)
+            << "round " << round << ": a run's listeners must hear of that run only";
+        // Whatever comes from now on counts against the next run.
+        events = 0;
+        previous = context;
     }
-    EXPECT_EQ(events, embedded ? 6 : 3) << "a run's listeners must hear of that run only";
     // A context from a stopped run refuses further use.
-    EXPECT_THROW(previous.RegisterService<Greeter>(std::make_shared<GreeterImpl>()), std::runtime_error);
+    EXPECT_THROW(RegisterGreeter(previous), std::runtime_error);
     EXPECT_THROW(previous.GetServiceReference<Greeter>(), std::runtime_error);
 }
 
@@ -62,7 +70,7 @@
     auto two = FrameworkFactory().NewFramework();
     one.Start();
     two.Start();
-    one.GetBundleContext().RegisterService<Greeter>(std::make_shared<GreeterImpl>());
+    RegisterGreeter(one.GetBundleContext());
     EXPECT_FALSE(two.GetBundleContext().GetServiceReference<Greeter>());
 }
 
